The preset action tests hardly look beyond Cutoff. No preset in the test bank sets Shape or Mono, so a load that ignored stepped and toggle parameters would pass. Undo is only checked after one seeded random sound, and only on Cutoff. Please have stepping and random sounds checked on every parameter and as single undo steps, and cover Init the same way. Saved sounds should be shown to come back complete when a user steps to them, and saving should not add to the undo history. Existing checks must stay at least as strict.

The bank used by these tests has three presets, and each text names only `p1`, which is Cutoff. Whatever a step does to Shape or Mono is therefore never exercised by a factory preset: both stay at 0 before and after. The walk test compares `cutoff()` with `l.cutoff` and then checks that Gain is 1, so half of the table is unobserved. The table has a stepped parameter and a toggle precisely so that each kind gets used, and the stepping tests do not take advantage of it.

The consequence is easy to state. Suppose loading applied only continuous parameters. Stepping from Thud to Bell gives Cutoff 0.3 and Gain 1 today, and both expectations hold. A preset that failed to reset Shape after another one had moved it would also go unnoticed, because nothing in the bank moves it. For a user that would be a wrong sound under a correct name.

Undo has a similar gap. The seeded random test ends with `undo` and compares `CUTOFF` alone, so an undo step that restored one parameter and left the other three would satisfy it. The header documents `load_preset` as one undoable step and says that each preset action which changes values goes through it. Stepping and Init deserve the same check as random sounds, and all of them should be compared on the full value list.

I start with the data. Bell gets `p2 = 2` and `p4 = 1` besides its Cutoff of 0.3, so its full sound is 0.3, 2, 1, 1 in table order. Choosing Bell is convenient because it lies in the middle of the walk: the step onto it moves Shape and Mono away from their defaults, and the step to Mine has to put them back. I leave Gain out of Bell's text, because the walk checks that Gain returns to 1 after every step and that check should keep its meaning.

`Listed` then has to carry a whole sound in place of a single float. I use a `std::vector<float>` in table order, the form the file already uses for value lists. The fixture's `cutoff()` has no purpose once its two comparisons cover everything, so `sound()` takes its place and returns all current values. The constants also gain `SHAPE` and `MONO`, since the new checks refer to those positions by name.

For values read from a preset text I keep the floating-point tolerance that the present Cutoff comparison has. `expect_sound` goes through the parameters with `EXPECT_FLOAT_EQ` and adds the parameter's name to a failure, which is more useful than two printed vectors. Where both sides come from the model, as with a sound before a step and after its undo, I compare vectors exactly. `UndoEntry` stores the values before and after, so there is no reason to allow any difference there.

The first undo case sets the sound to 0.75, 1, 1.5, 0 and steps from Thud to Bell. Each of those values differs from Bell's, so all four parameters move in one step. The history must grow by exactly one, one `undo` must give 0.75, 1, 1.5, 0 again, and one `redo` must give Bell again. If the load made one history entry per parameter, the count would already fail, and so would the comparison after the undo.

A second case walks over four presets and undoes the walk. This catches a different mistake, namely adjacent steps being joined into one group. Before each `undo` the sound must be that of the preset reached at that point, after the last one it must be the defaults, and a further `undo` must return false. Redoing then has to visit the presets in forward order. I assert nothing about the session's name during these undos, because the documentation of `undo` speaks only of the model.

Init belongs in the same group, since `init_preset` is documented as one undoable step that leaves neither name nor place. The case starts at Bell with Gain raised to 1.5, so all four parameters have somewhere to return from. After Init it also takes a forward step, which must land on Deep and not on Mine: without a name the sound is no longer in the list. Two undos then lead back through the defaults to the edited Bell.

Presets that cannot be opened need their own look. When the step from Bell passes Broken and Ghost and reaches Mine, the history should hold one group, because only Mine is loaded. In the test with nothing loadable I now set all four parameters before the step and require each to keep its value, with the history length unchanged. Today that test sets and checks only Cutoff at 0.9, so a failed step that reset Shape would pass.

For saving I want the path a user takes: save, step away, step back. One case gives Air the values 0.75, 2, 1.25, 1, saves it in place, goes on to Warm and returns. The same four values must arrive, and the store's tree must be unchanged, since the save replaces a preset and does not add one. These numbers have short exact decimal forms, so an exact comparison is reasonable after the text round trip. A second case does the same with a new path, Low End in a user folder Bass, whose neighbours are Mine in the root and Air in Pads.

Saving changes no parameter, so it should leave the undo history alone. I check that the history length is the same before and after the save, that one `undo` takes back the Cutoff edit made before it, and that the stored text stays as it was. This fixes the boundary between the history of the sound and the contents of the store, which would be unpleasant to discover wrong only after somebody had lost a saved preset.

The random tests need little. The seeded test compares the whole sound after its `undo` instead of one value. The test without a randomiser uses `sound()` for its comparison with `uniform` and finishes with an undo to the defaults, which covers a draw of all four parameters. A further case makes five sounds from the session's stream and takes them back one at a time. It relies on consecutive sounds differing, which is as good as certain with two continuous parameters drawn from different seeds.

I considered a separate set of undo tests with their own bank, but the walk order and expected values would then exist twice and could drift apart. Extending the shared `Listed` data makes the existing stepping cases stricter at the same time. I also leave out the engine link and the host-dirty flag: what the link receives is a separate question, and these tests are about the sound, the session and the store. No production code has to change, because all of the expectations follow from the documented behaviour of the editor state, the model and the stores.

@@ -1,6 +1,7 @@
 // The editor state's preset actions: stepping through factory and user presets (wrapping, from
 // outside the list, past presets that have gone or do not parse), saving in place and under a
-// path, the current sound as text, and random sounds from seeds and from the session's stream.
+// path, Init, the current sound as text, and random sounds from seeds and from the session's
+// stream. Stepping, Init and random sounds are followed through undo as well.
 #include "editor/editor_state.h"
 
 #include <gtest/gtest.h>
@@ -28,13 +29,16 @@
     ParamSpec::continuous("Gain", 0.f, 2.f, 1.f).with_id(3),
     ParamSpec::toggle("Mono", false).with_id(4),
 };
-constexpr uint32_t CUTOFF = 0, GAIN = 2;
-
-// Every listed preset has its own Cutoff, so the sound shows which one was loaded.
+constexpr uint32_t CUTOFF = 0, SHAPE = 1, GAIN = 2, MONO = 3;
+const std::vector<float> DEFAULT_SOUND = {0.5f, 0.f, 1.f, 0.f};
+
+// Every listed preset has its own Cutoff, so the sound shows which one was loaded. Bell also moves
+// Shape and Mono away from their defaults, so a step onto it or off it has to change a stepped
+// parameter and a toggle too. None names Gain, which therefore always goes to its default.
 const FactoryPreset BANK[] = {
     {"Bass", "Deep", "name = Deep\np1 = 0.1\n"},
     {"Bass", "Thud", "name = Thud\np1 = 0.2\n"},
-    {"Keys", "Bell", "name = Bell\np1 = 0.3\n"},
+    {"Keys", "Bell", "name = Bell\np1 = 0.3\np2 = 2\np4 = 1\n"},
 };
 
 std::string preset_text(std::string_view name, float cutoff) {
@@ -89,7 +93,24 @@
         });
     }
     const PresetSession& session() const { return state_.session(); }
-    float cutoff() const { return state_.model().value(CUTOFF); }
+    /// Drags every parameter to its value in `v`, one gesture each.
+    void drag_all(const std::vector<float>& v) {
+        for (uint32_t p = 0; p < v.size(); ++p) drag(p, v[p]);
+    }
+    /// The current value of every parameter, in table order.
+    std::vector<float> sound() const {
+        const std::span<const float> v = state_.model().values();
+        return std::vector<float>(v.begin(), v.end());
+    }
+    /// Compares parameter by parameter, so that a failure names each one that is off. Allows for
+    /// rounding, as the values come from decimal text.
+    void expect_sound(const std::vector<float>& expected) const {
+        ASSERT_EQ(state_.model().size(), expected.size());
+        for (uint32_t p = 0; p < expected.size(); ++p)
+            EXPECT_FLOAT_EQ(state_.model().value(p), expected[p]) << TABLE[p].name;
+    }
+    /// How many steps `undo` can take back.
+    size_t undo_steps() const { return state_.model().history().done().size(); }
 
     EditorState state_;
     MemoryStore* store_ = nullptr;  // owned by the state's shared store
@@ -98,11 +119,14 @@
 struct Listed {
     const char* name;
     Place place;
-    float cutoff;
-};
-const Listed DEEP{"Deep", Place::factory("Bass"), 0.1f}, THUD{"Thud", Place::factory("Bass"), 0.2f},
-    BELL{"Bell", Place::factory("Keys"), 0.3f}, MINE{"Mine", Place::user(std::nullopt), 0.4f},
-    AIR{"Air", Place::user("Pads"), 0.5f}, WARM{"Warm", Place::user("Pads"), 0.6f};
+    std::vector<float> sound;  // every parameter, in table order
+};
+const Listed DEEP{"Deep", Place::factory("Bass"), {0.1f, 0.f, 1.f, 0.f}},
+    THUD{"Thud", Place::factory("Bass"), {0.2f, 0.f, 1.f, 0.f}},
+    BELL{"Bell", Place::factory("Keys"), {0.3f, 2.f, 1.f, 1.f}},
+    MINE{"Mine", Place::user(std::nullopt), {0.4f, 0.f, 1.f, 0.f}},
+    AIR{"Air", Place::user("Pads"), {0.5f, 0.f, 1.f, 0.f}},
+    WARM{"Warm", Place::user("Pads"), {0.6f, 0.f, 1.f, 0.f}};
 
 TEST_F(PresetActions, ListsTheFactoryBankThenUserFoldersInTreeOrder) {
     std::vector<PresetEntry> expected;
@@ -120,7 +144,7 @@
         EXPECT_EQ(state_.step_preset(true), std::nullopt);
         EXPECT_EQ(session().name, l.name);
         EXPECT_EQ(session().place, l.place);
-        EXPECT_FLOAT_EQ(cutoff(), l.cutoff);
+        expect_sound(l.sound);
         EXPECT_EQ(state_.model().value(GAIN), 1.f) << "unnamed parameters go to their defaults";
         EXPECT_FALSE(session().modified);
     }
@@ -132,9 +156,77 @@
         state_.step_preset(false);
         EXPECT_EQ(session().name, it->name);
         EXPECT_EQ(session().place, it->place);
+        expect_sound(it->sound);
     }
     state_.step_preset(false);
     EXPECT_EQ(session().name, "Warm") << "back from the first is the last";
+}
+
+TEST_F(PresetActions, AStepIsOneUndoStepForTheWholeSound) {
+    // Each value differs from Bell's, so the step moves all four parameters and a single undo has
+    // to bring all four back.
+    drag_all({0.75f, 1.f, 1.5f, 0.f});
+    const std::vector<float> edited = sound();
+    state_.set_preset_name("Thud");
+    state_.set_preset_place(Place::factory("Bass"));
+    const size_t steps = undo_steps();
+    EXPECT_EQ(state_.step_preset(true), std::nullopt);
+    expect_sound(BELL.sound);
+    const std::vector<float> loaded = sound();
+    EXPECT_EQ(undo_steps(), steps + 1);
+
+    ASSERT_TRUE(state_.undo());
+    EXPECT_EQ(sound(), edited);
+    ASSERT_TRUE(state_.redo());
+    EXPECT_EQ(sound(), loaded);
+}
+
+TEST_F(PresetActions, AWalkIsUndoneAndRedoneOnePresetAtATime) {
+    const std::vector<Listed> walk = {DEEP, THUD, BELL, MINE};
+    for (const Listed& l : walk) {
+        state_.step_preset(true);
+        ASSERT_EQ(session().name, l.name);
+    }
+    ASSERT_EQ(undo_steps(), walk.size());
+    for (auto it = walk.rbegin(); it != walk.rend(); ++it) {
+        SCOPED_TRACE(it->name);
+        expect_sound(it->sound);
+        ASSERT_TRUE(state_.undo());
+    }
+    EXPECT_EQ(sound(), DEFAULT_SOUND);
+    EXPECT_FALSE(state_.undo()) << "nothing came before the first step";
+    for (const Listed& l : walk) {
+        SCOPED_TRACE(l.name);
+        ASSERT_TRUE(state_.redo());
+        expect_sound(l.sound);
+    }
+    EXPECT_FALSE(state_.redo());
+}
+
+TEST_F(PresetActions, InitIsOneUndoStepToTheDefaultsAndLeavesTheList) {
+    state_.set_preset_name("Thud");
+    state_.set_preset_place(Place::factory("Bass"));
+    state_.step_preset(true);  // Bell, which moves Cutoff, Shape and Mono
+    drag(GAIN, 1.5f);
+    const std::vector<float> edited = sound();
+    const size_t steps = undo_steps();
+    state_.init_preset();
+    EXPECT_EQ(sound(), DEFAULT_SOUND);
+    EXPECT_EQ(undo_steps(), steps + 1);
+    EXPECT_EQ(session().name, std::nullopt);
+    EXPECT_EQ(session().place, std::nullopt);
+    EXPECT_EQ(state_.current_preset_text().name, "Init");
+
+    // A sound without a name is not listed, so the next step starts at Deep and does not go on
+    // from Bell to Mine.
+    state_.step_preset(true);
+    EXPECT_EQ(session().name, "Deep");
+    expect_sound(DEEP.sound);
+
+    ASSERT_TRUE(state_.undo());
+    EXPECT_EQ(sound(), DEFAULT_SOUND);
+    ASSERT_TRUE(state_.undo());
+    EXPECT_EQ(sound(), edited);
 }
 
 struct StartCase {
@@ -158,7 +250,7 @@
     state_.step_preset(c.forward);
     EXPECT_EQ(session().name, c.lands_on.name);
     EXPECT_EQ(session().place, c.lands_on.place);
-    EXPECT_FLOAT_EQ(cutoff(), c.lands_on.cutoff);
+    expect_sound(c.lands_on.sound);
 }
 
 // The search goes by name and place together, or by name alone if the place is unknown. Thud
@@ -209,6 +301,7 @@
     EXPECT_EQ(state.session().status, broken);
     EXPECT_EQ(state.session().name, "Mine") << "stepping is not stuck before a broken file";
     EXPECT_FLOAT_EQ(state.model().value(CUTOFF), 0.4f);
+    EXPECT_EQ(state.model().history().done().size(), 1u) << "presets passed over are no undo steps";
 
     EXPECT_EQ(state.step_preset(false), "“Ghost” has gone");
     EXPECT_EQ(state.session().status, "“Ghost” has gone");
@@ -225,10 +318,20 @@
     // An empty bank and an empty inner store leave Ghost as the one listed preset, so the step
     // finds nothing to move on to and has to end after trying it.
     state.set_presets(std::move(store), {});
-    state.edit([](Edit& e) { e.set(CUTOFF, 0.9f); });
+    state.edit([](Edit& e) {
+        e.set(CUTOFF, 0.9f);
+        e.set(SHAPE, 2.f);
+        e.set(GAIN, 1.5f);
+        e.set(MONO, 1.f);
+    });
+    const size_t steps = state.model().history().done().size();
     EXPECT_EQ(state.step_preset(true), "“Ghost” has gone");
     EXPECT_EQ(state.session().name, std::nullopt);
     EXPECT_EQ(state.model().value(CUTOFF), 0.9f);
+    EXPECT_EQ(state.model().value(SHAPE), 2.f);
+    EXPECT_EQ(state.model().value(GAIN), 1.5f);
+    EXPECT_EQ(state.model().value(MONO), 1.f);
+    EXPECT_EQ(state.model().history().done().size(), steps) << "nothing was loaded, nothing to undo";
 
     // Without a `set_presets` call there is neither a store nor a bank. Nothing was tried and
     // failed, so unlike above there is no reason to report.
@@ -257,6 +360,62 @@
     EXPECT_EQ(saved->product, "Tester");
     EXPECT_EQ(saved->version, "1.2.3");
     EXPECT_EQ(saved->values_for(TABLE), (std::vector<float>{0.75f, 0.f, 1.f, 0.f}));
+}
+
+TEST_F(PresetActions, ASoundSavedInPlaceComesBackWhole) {
+    state_.set_preset_name("Air");
+    state_.set_preset_place(Place::user("Pads"));
+    // No value is at its default, so one that is missing from the file shows on the way back.
+    drag_all({0.75f, 2.f, 1.25f, 1.f});
+    const std::vector<float> saved = sound();
+    const auto before = store_->tree();
+    ASSERT_EQ(state_.save_preset_in_place(), SaveOutcome::Saved);
+    EXPECT_EQ(store_->tree(), before) << "the preset is replaced, none is added";
+
+    state_.step_preset(true);
+    EXPECT_EQ(session().name, "Warm");
+    expect_sound(WARM.sound);
+    state_.step_preset(false);
+    EXPECT_EQ(session().name, "Air");
+    EXPECT_EQ(session().place, Place::user("Pads"));
+    EXPECT_EQ(sound(), saved);
+    EXPECT_FALSE(session().modified);
+}
+
+TEST_F(PresetActions, ASoundWrittenUnderANewPathJoinsTheWalk) {
+    drag_all({0.25f, 1.f, 0.5f, 1.f});
+    const std::vector<float> written = sound();
+    ASSERT_TRUE(state_.write_user_preset(PresetPath::make("Bass", "Low End")));
+
+    // The user folder Bass comes after the root and before Pads, so the new preset stands between
+    // Mine and Air.
+    state_.step_preset(true);
+    EXPECT_EQ(session().name, "Air");
+    expect_sound(AIR.sound);
+    state_.step_preset(false);
+    EXPECT_EQ(session().name, "Low End");
+    EXPECT_EQ(session().place, Place::user("Bass"));
+    EXPECT_EQ(sound(), written);
+    state_.step_preset(false);
+    EXPECT_EQ(session().name, "Mine");
+    expect_sound(MINE.sound);
+}
+
+TEST_F(PresetActions, SavingIsNoUndoStepAndUndoLeavesTheFileAlone) {
+    const PresetPath path = PresetPath::make("Pads", "Air");
+    state_.set_preset_name("Air");
+    state_.set_preset_place(Place::user("Pads"));
+    const std::vector<float> unedited = sound();
+    drag(CUTOFF, 0.75f);
+    const size_t steps = undo_steps();
+    ASSERT_EQ(state_.save_preset_in_place(), SaveOutcome::Saved);
+    EXPECT_EQ(undo_steps(), steps);
+    const auto text = store_->read(path);
+    ASSERT_TRUE(text);
+
+    ASSERT_TRUE(state_.undo());
+    EXPECT_EQ(sound(), unedited) << "undo takes back the edit made before the save";
+    EXPECT_EQ(store_->read(path), text);
 }
 
 // Saving in place needs a user place and a name that is not empty; each case lacks one of the two.
@@ -407,7 +566,7 @@
     EXPECT_EQ(session().comment, "Random Bass, seed WBZ9H");
 
     ASSERT_TRUE(state_.undo());
-    EXPECT_EQ(state_.model().value(CUTOFF), first[CUTOFF]) << "a random sound is one undo step";
+    EXPECT_EQ(sound(), first) << "a random sound is one undo step";
 }
 
 TEST_F(PresetActions, WithoutARandomiserEachParameterIsDrawnFromTheSeed) {
@@ -417,11 +576,29 @@
     // A new generator from the same seed repeats the draws from the start, so `uniform` must give
     // the model's values. That includes Gain, which the test randomiser would have kept.
     Rng rng = seed.rng();
-    EXPECT_EQ(std::vector<float>(state_.model().values().begin(), state_.model().values().end()), uniform(rng, TABLE));
+    EXPECT_EQ(sound(), uniform(rng, TABLE));
     EXPECT_EQ(session().name, "Random");
     EXPECT_EQ(session().comment, "Random, seed 00042");
     EXPECT_EQ(session().status, "Random, seed 00042");
     EXPECT_EQ(session().category, std::nullopt);
+
+    ASSERT_TRUE(state_.undo());
+    EXPECT_EQ(sound(), DEFAULT_SOUND) << "the draws of all parameters are one undo step";
+}
+
+TEST_F(PresetActions, RandomSoundsAreUndoneOneAtATime) {
+    // The sounds in the order they were heard, beginning with the defaults.
+    std::vector<std::vector<float>> heard = {sound()};
+    for (size_t k = 1; k <= 5; ++k) {
+        state_.randomise_preset();
+        heard.push_back(sound());
+        EXPECT_EQ(undo_steps(), k);
+    }
+    for (size_t k = 5; k-- > 0;) {
+        ASSERT_TRUE(state_.undo()) << "back to sound " << k;
+        EXPECT_EQ(sound(), heard[k]) << "sound " << k;
+    }
+    EXPECT_FALSE(state_.undo());
 }
 
 TEST_F(PresetActions, RandomSoundsFollowTheSessionStreamAndRerollARepeatedKind) {
